The TCP client's tests say nothing about a send that fails. They do not pin down the error message, the count of bytes the system took before the failure, or whether the failure is reported as a time-out. The connect failure cases check only the message, not the time-out report. A caller that decides what to resend after a failure relies on these answers. Please cover sends that fail partway, on a closed peer, and in the wait for room. Check the time-out report for failed connects too, and show that the same connection object can reconnect and deliver everything afterwards.

The connect cases check one thing after each failure: that a `SensorError` with the expected text is thrown. `TcpConnection` tells its caller more than that. `timed_out()` says whether the last failure since the last connect was a time-out of a wait, and no assertion after the `EXPECT_THAT` reads it. If the client raised "select() timed out" but left `timed_out()` false, the connect cases would still pass.

Sends have a wider gap. The existing send check ends by waiting for all `sizeof data` bytes and comparing them with what the collector received, so it describes a send that succeeds. The header promises more for one that fails: `send_all` stores in `*handed` the number of bytes the system took, also when the send fails. A caller that wants to resume without losing or repeating data needs that number to be right, so I want it checked together with the message.

I follow the table form that the connect cases already use, where each case carries a script of answers and the expected text. The script type is a vector of pairs of call name and `WatchedSockets::Answer`, which is long to spell twice, so I give it the name `Script` and use it in both tables. Folding the sends into the connect table would be worse. Those cases are built around an `ip` and a failing `connect`, while a failing send needs a connect that works first, and also an expected byte count.

The order of scripting matters. `WatchedSockets` hands out answers by call name, and a connect waits for writability just as a send without room does. If a "wait" answer were scripted before `connect`, the connect would consume it and fail in place of the send. The new test therefore connects first and scripts the answers afterwards, with a comment that gives the reason.

Four cases cover the distinct ways a send can end badly. In the first, the system takes 3 bytes and the next call fails with code 5, so the message is "send() failed: " plus the system's text and `handed` is 3. In the second, 3 bytes go and the next call reports success with 0 bytes, which the socket interface defines as the peer being gone; the message is "send() failed: socket closed". In the third, 3 bytes go, then there is no room and the wait times out. In the fourth, there is no room from the start and the wait itself fails, so `handed` stays 0. The last two tell a time-out apart from a failed wait, and only the third may set `timed_out()`.

For the connect cases, one more expectation after the message check is enough. With a scripted "wait" answer of `timed_out`, the text is "select() timed out" and `timed_out()` must be true. With a "wait" answer of `failed`, the text begins with "select() failed: " and it must be false. I derive the expected value from `c.expected`, so the table needs no further column.

A count is only useful if it matches what arrived, so the send test also looks at the collector. After the failure it connects again with the same object, checks that `timed_out()` is false, and sends all 10 bytes. The collector serves one connection at a time, so once connection 1 has its 10 bytes, connection 0 must be closed and its content is final. For the first case, connection 0 must hold exactly the bytes 0, 1 and 2, and connection 1 all ten. If the client went on sending after the failure, connection 0 would probably hold more than `handed` says.

I leave out an exact list of socket calls around the reconnect. The header does not say whether a failed send leaves its socket open until the next connect, and a test should not fix that by accident. The received bytes already prove that the old connection ends and the new one works. Only the tests change, and every expectation rests on behaviour that the client and the socket interface already document.

@@ -15,6 +15,8 @@
 
 using kx::net::SocketStatus;
 using kx::test::WatchedSockets;
+// The calls to answer in place of the platform, by name, each with its answer.
+using Script = std::vector<std::pair<std::string, WatchedSockets::Answer>>;
 
 // Text that is not dotted IPv4 (four parts of up to three digits, none over 255) would reach
 // connect() as 255.255.255.255 and fail there with a text that names neither cause nor value.
@@ -24,7 +26,7 @@
   const std::string not_dotted = "not a dotted IPv4 address";
   struct Case {
     const char* ip;
-    std::vector<std::pair<std::string, WatchedSockets::Answer>> script;
+    Script script;
     std::string expected;
   };
   const Case cases[] = {
@@ -46,6 +48,7 @@
     kx::net::TcpConnection connection(sockets);
     EXPECT_THAT([&] { connection.connect(c.ip, collector.port(), 7); },
                 testing::ThrowsMessage<kx::sensor::SensorError>(c.expected));
+    EXPECT_EQ(connection.timed_out(), c.expected == "select() timed out");
   }
 }
 
@@ -67,4 +70,47 @@
   EXPECT_EQ(collector.received(0), std::string(data, data + sizeof data));
 }
 
+// A send that fails names its cause and counts the bytes the system took before it; the
+// collector gets exactly those, and the next connect starts over with a clean state.
+TEST(TcpConnection, AFailedSendTellsItsCauseAndTheBytesHandedOver) {
+  const WatchedSockets::Answer failed{SocketStatus::failed, 5};  // only its system text matters
+  const WatchedSockets::Answer timed_out{SocketStatus::timed_out};
+  const WatchedSockets::Answer no_room{SocketStatus::in_progress};
+  const WatchedSockets::Answer partial{SocketStatus::done, 0, 3};
+  const WatchedSockets::Answer none_taken{SocketStatus::done, 0, 0};  // the peer is gone
+  const std::string some_text = kx::logging::system_error_text(failed.code);
+  struct Case {
+    Script script;
+    std::string expected;
+    uint32_t handed;
+  };
+  const Case cases[] = {
+      {{{"send", partial}, {"send", failed}}, "send() failed: " + some_text, 3},
+      {{{"send", partial}, {"send", none_taken}}, "send() failed: socket closed", 3},
+      {{{"send", partial}, {"send", no_room}, {"wait", timed_out}}, "select() timed out", 3},
+      {{{"send", no_room}, {"wait", failed}}, "select() failed: " + some_text, 0},
+  };
+  const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    kx::test::LoopbackListener collector;
+    WatchedSockets sockets;
+    kx::net::TcpConnection connection(sockets);
+    connection.connect("127.0.0.1", collector.port(), 7);
+    // Scripted only now: the connect waits too and would take the answer meant for the send.
+    for (const auto& [call, answer] : c.script) sockets.script(call, answer);
+    uint32_t handed = 0;
+    EXPECT_THAT([&] { connection.send_all(data, sizeof data, &handed); },
+                testing::ThrowsMessage<kx::sensor::SensorError>(c.expected));
+    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(connection.timed_out(), c.expected == "select() timed out");
+    connection.connect("127.0.0.1", collector.port(), 7);
+    EXPECT_FALSE(connection.timed_out());
+    connection.send_all(data, sizeof data);
+    ASSERT_TRUE(collector.wait_for_bytes(1, sizeof data, std::chrono::seconds(10)));
+    EXPECT_EQ(collector.received(0), std::string(data, data + c.handed));
+    EXPECT_EQ(collector.received(1), std::string(data, data + sizeof data));
+  }
+}
+
 }  // namespace
